In SOH mode, writeBlock to a controller other than SZZ sends just the low 16 bits of the address, so a write to 0x018100 silently lands on 0x8100. Nine-bit requests lose bits 24 to 31 the same way. A memory operation should never touch a different address from the one it was given. writeBlock and readBlock16 should reach spans that go past 0xFFFF in SOH mode. Where the request cannot carry the address of every byte in the span, the operation should return EmptyRequest and send nothing. Spans that fit today should go out byte for byte as before.

The trouble starts in writeRequest. In SOH mode, with WriteForm::ByType and a controller for which wideInSoh is false, it builds the '7' request from byteOf(address, 0) and byteOf(address, 1). Bytes 2 and 3 of the 32-bit address parameter are dropped without a check. The comment there says that anything above 0xFFFF needs the wide form, but writeBlock passes ByType whatever the address is.

A concrete case is writeBlock to station 'A' on a type 1 controller in SOH mode, with address 0x018100 and two data bytes. Today the header goes out as 01 41 37 00 81 02, which is a well-formed request to write at 0x8100. If the controller acknowledges it, the caller gets LinkError::None for a write to the wrong place. That is worse than a failure, because nothing tells the user that other memory has changed.

Nine-bit mode has the same weakness further up. Both readBlock and writeRequest send address bytes 2, 1 and 0, so a two-byte write at 0x01000010 goes out as 41 57 02 00 00 10 and addresses 0x000010. The comment in readBlock asks callers to stay below 0x1000000, but no condition enforces it.

The third case is a span that starts inside the range and ends outside it. readBlock16 takes a std::uint16_t, so its start always fits, but 17 bytes from 0xFFF0 end at 0x10000. The '4' request can name the start and the count, and what the controller does after 0xFFFF is its own affair; it may well wrap to 0. The kvxtool read command already avoids this by switching to readBlock when the last byte lies past 0xFFFF. I want that rule to live with the commands, so that a caller doesn't have to remember it.

So the decision needs two inputs that the present code does not combine: how many address bits a layout carries, and where the last byte of the span lies. I make the layouts explicit as AddressForm, with NineBit, Wide and Short, and let highestAddress give 0xFFFFFF, 0xFFFFFFFF and 0xFFFF for them. WriteForm goes away, because ByType describes how to choose a layout rather than a layout itself.

The range test is carries. It first requires the start to be at or below the highest address, then compares the count with the number of addresses left, including the start. Computing address + count - 1 in 32 bits would be the obvious way, but it wraps near 0xFFFFFFFF and would accept exactly the spans it should reject. Counting the room in 64 bits avoids this, and it also holds the full 2^32 addresses that the wide form has from address 0.

formFor then keeps the present order of preference. Nine-bit mode has a single layout, an SZZ controller gets the wide one in SOH mode, and any other controller gets the short one as long as the span fits. When it does not fit, the choice falls to Wide. With that, the write to 0x018100 starts with 01 41 57 00 81 01 00 02, and the 17-byte read from 0xFFF0 goes out as 01 41 52 F0 FF 00 00 11 before its check byte.

I considered refusing these SOH spans instead of widening them. The wide request already exists for this purpose, though: writeBlockWide sends it whatever the controller type is, and the read tool uses readBlock for high addresses without looking at the type. If some older controller does not understand 'W', the probable outcome is a link error from the transaction, which is still much better than a successful write at the wrong address.

readBlock16Older is different. Its purpose is to ask a station in the form that an older-generation controller understands, and identification relies on that. Widening there would defeat it, so in SOH mode it stays with Short, and a span past 0xFFFF is refused. Identification reads dates and types at fixed addresses, which are probably well inside the range, so I expect no effect there. In nine-bit mode it still uses the 24-bit layout, as it does now through readBlock.

For refusals I use LinkError::EmptyRequest. The name is not a perfect fit, but writeRequest already returns it for a write of more than 240 bytes, so it already means a span that cannot be requested. The LinkError numbers are the ones that the controllers' documentation and the screens use, and I do not want to invent another for this. The range check comes after the port check, so a closed or vanished port is still reported first. An out-of-range nine-bit span therefore returns EmptyRequest where it used to be sent with a cut address, and a wide SOH span that would run past 0xFFFFFFFF is refused as well.

Reads and writes currently spell out the same header layouts separately, and the range rule has to agree with all of them. I put the layout into one addHeader, which takes a MemoryCommand holding the two command letters: 'R' and '4' for reads, 'W' and '7' for writes. The three read functions then differ only in the form they pass to a common readRequest, just as the two write functions share writeRequest. That leaves one place for reads and one for writes where the range is checked, and it keeps the letter and the address width from drifting apart.

The empty span deserves a look, because formFor runs before the port and count checks. For a count of 0, carries compares 0 with the room left, which is true for any start within range, so nothing underflows. The request function then checks the port and returns EmptyRequest for the count, as before. A count of 256 is still rejected by validCount, whatever form was chosen.

Spans that fit must not change on the wire. The byte order in addHeader follows the present chains: for address 0x012345, nine-bit mode puts 01 23 45 after the count, and the wide SOH form puts 45 23 01 00 before it. The short form still sends the two low bytes and then the count. writeBlockWide keeps asking for the wide layout in SOH mode even for a low address, through wideForm.

Tests should sit on the boundaries. In SOH mode with a type 1 session, a one-byte write at 0xFFFF must use '7' and a two-byte write there must use 'W'; a 16-byte readBlock16 at 0xFFF0 must use '4' and a 17-byte one 'R'. readBlock16Older with those 17 bytes must return EmptyRequest and transmit nothing. In nine-bit mode, one byte at 0xFFFFFF passes, while two bytes there, or one byte at 0x1000000, are refused. A closed port with an out-of-range address must still give PortNotOpen, and a few ordinary requests of each form should be compared byte for byte.

@@ -2,6 +2,8 @@
  * Turns each memory read, write, command code and store selection into one request in the link's
  * buffer, then lets the link transact it and judges the answer. An operation checks the port
  * first, then the byte count if it has one, so a closed port is reported even for an empty span.
+ * A memory operation also checks that its request can carry the address of every byte in the
+ * span, so that nothing is read or written at an address whose upper bits were cut off.
  * Nine-bit requests begin with the station and put the count before a 24-bit address, high byte
  * first; SOH requests begin with 0x01 and put the address low byte first, the count after it.
  * Request and answer buffers belong to the link, so one operation must finish before the next
@@ -80,6 +82,70 @@
     return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
+// The layouts of a request that addresses memory; they differ in how much of an address they carry.
+enum class AddressForm {
+    NineBit,  // 24 bits, high byte first, after the count
+    Wide,     // SOH mode: 32 bits, low byte first, before the count
+    Short,    // SOH mode: 16 bits, low byte first, before the count
+};
+
+// The command letters of a memory operation: the short form has its own, the others share one.
+struct MemoryCommand {
+    char wide;
+    char brief;
+};
+
+constexpr MemoryCommand readCommand{'R', '4'};
+constexpr MemoryCommand writeCommand{'W', '7'};
+
+constexpr std::uint32_t highestAddress(AddressForm form)
+{
+    if (form == AddressForm::NineBit)
+        return 0xFFFFFF;
+    return form == AddressForm::Short ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// Whether the form can carry the address of every byte in the span. The room is counted in
+// 64 bits, because the wide form has 2^32 addresses from 0 on.
+constexpr bool carries(AddressForm form, std::uint32_t address, std::size_t count)
+{
+    const std::uint32_t highest = highestAddress(form);
+    return address <= highest && count <= std::uint64_t{highest} - address + 1;
+}
+
+// The form with the most address bits in the current framing.
+AddressForm wideForm(Link& link)
+{
+    return nineBit(link) ? AddressForm::NineBit : AddressForm::Wide;
+}
+
+// The short form where the framing, the controller type and the span allow it, else the wide one.
+AddressForm formFor(Link& link, std::uint32_t address, std::size_t count)
+{
+    if (nineBit(link) || wideInSoh(link) || !carries(AddressForm::Short, address, count))
+        return wideForm(link);
+    return AddressForm::Short;
+}
+
+// Everything before the data. Address 0x012345 goes out as 01 23 45 after the count in the
+// nine-bit form, and as 45 23 01 00 before it in the wide form. The caller has checked the span.
+void addHeader(RequestWriter& request, AddressForm form, char station, MemoryCommand command,
+               std::uint32_t address, std::size_t size)
+{
+    const auto count = static_cast<std::uint8_t>(size);
+    if (form == AddressForm::NineBit) {
+        request.add(station).add(command.wide).add(count)
+            .add(byteOf(address, 2)).add(byteOf(address, 1)).add(byteOf(address, 0));
+        return;
+    }
+    const bool wide = form == AddressForm::Wide;
+    request.add(soh).add(station).add(wide ? command.wide : command.brief)
+        .add(byteOf(address, 0)).add(byteOf(address, 1));
+    if (wide)
+        request.add(byteOf(address, 2)).add(byteOf(address, 3));
+    request.add(count);
+}
+
 int attemptCount(Attempts attempts)
 {
     return attempts == Attempts::Single ? 1 : 3;
@@ -116,78 +182,57 @@
     return count >= 1 && count <= 255;
 }
 
+LinkError readRequest(Link& link, char station, std::uint32_t address, std::span<std::uint8_t> destination,
+                      AddressForm form, Attempts attempts)
+{
+    if (!link.port().readyForRequest())
+        return portRefusal(link);
+    // EmptyRequest also reports a span that runs past the form's highest address.
+    if (!validCount(destination.size()) || !carries(form, address, destination.size()))
+        return LinkError::EmptyRequest;
+    RequestWriter request(link);
+    addHeader(request, form, station, readCommand, address, destination.size());
+    request.finish();
+    return readAnswer(link, destination, attempts);
+}
+
 }  // namespace
 
 LinkError readBlock(Link& link, char station, std::uint32_t address, std::span<std::uint8_t> destination,
                     Attempts attempts)
 {
-    if (!link.port().readyForRequest())
-        return portRefusal(link);
-    if (!validCount(destination.size()))
-        return LinkError::EmptyRequest;
-    const auto count = static_cast<std::uint8_t>(destination.size());
-    RequestWriter request(link);
-    // Address 0x012345 goes out as 01 23 45 after the count in nine-bit mode, and as 45 23 01 00
-    // before it in SOH mode. Nine-bit mode drops bits 24 to 31, so addresses there must stay below
-    // 0x1000000.
-    if (nineBit(link))
-        request.add(station).add('R').add(count).add(byteOf(address, 2)).add(byteOf(address, 1)).add(byteOf(address, 0));
-    else
-        request.add(soh).add(station).add('R').add(byteOf(address, 0)).add(byteOf(address, 1))
-            .add(byteOf(address, 2)).add(byteOf(address, 3)).add(count);
-    request.finish();
-    return readAnswer(link, destination, attempts);
+    return readRequest(link, station, address, destination, wideForm(link), attempts);
 }
 
 LinkError readBlock16(Link& link, char station, std::uint16_t address, std::span<std::uint8_t> destination,
                       Attempts attempts)
 {
-    // Only the SOH case is decided here; readBlock16Older picks the wide command itself in
-    // nine-bit mode.
-    if (wideInSoh(link))
-        return readBlock(link, station, address, destination, attempts);
-    return readBlock16Older(link, station, address, destination, attempts);
+    // The start always fits 16 bits, but a span that runs past 0xFFFF needs the wide command.
+    const AddressForm form = formFor(link, address, destination.size());
+    return readRequest(link, station, address, destination, form, attempts);
 }
 
 LinkError readBlock16Older(Link& link, char station, std::uint16_t address, std::span<std::uint8_t> destination,
                            Attempts attempts)
 {
-    if (nineBit(link))
-        return readBlock(link, station, address, destination, attempts);
-    if (!link.port().readyForRequest())
-        return portRefusal(link);
-    if (!validCount(destination.size()))
+    // SOH mode stays with the short form here, so a span that runs past 0xFFFF is refused.
+    const AddressForm form = nineBit(link) ? AddressForm::NineBit : AddressForm::Short;
+    return readRequest(link, station, address, destination, form, attempts);
+}
+
+namespace {
+
+LinkError writeRequest(Link& link, char station, std::uint32_t address, std::span<const std::uint8_t> source,
+                       AddressForm form)
+{
+    if (!link.port().readyForRequest())
+        return portRefusal(link);
+    // EmptyRequest also reports a write that is too long (240 bytes pass, 241 do not) and one
+    // that runs past the form's highest address.
+    if (source.empty() || source.size() > maxWriteData || !carries(form, address, source.size()))
         return LinkError::EmptyRequest;
     RequestWriter request(link);
-    request.add(soh).add(station).add('4').add(byteOf(address, 0)).add(byteOf(address, 1))
-        .add(static_cast<std::uint8_t>(destination.size()));
-    request.finish();
-    return readAnswer(link, destination, attempts);
-}
-
-namespace {
-
-enum class WriteForm { ByType, Wide };
-
-LinkError writeRequest(Link& link, char station, std::uint32_t address, std::span<const std::uint8_t> source,
-                       WriteForm form)
-{
-    if (!link.port().readyForRequest())
-        return portRefusal(link);
-    // EmptyRequest also reports a write that is too long: 240 bytes pass, 241 do not.
-    if (source.empty() || source.size() > maxWriteData)
-        return LinkError::EmptyRequest;
-    const auto count = static_cast<std::uint8_t>(source.size());
-    RequestWriter request(link);
-    // The form matters only in SOH mode. The '7' request carries just the low 16 bits of the
-    // address, so anything above 0xFFFF needs the wide form.
-    if (nineBit(link))
-        request.add(station).add('W').add(count).add(byteOf(address, 2)).add(byteOf(address, 1)).add(byteOf(address, 0));
-    else if (form == WriteForm::Wide || wideInSoh(link))
-        request.add(soh).add(station).add('W').add(byteOf(address, 0)).add(byteOf(address, 1))
-            .add(byteOf(address, 2)).add(byteOf(address, 3)).add(count);
-    else
-        request.add(soh).add(station).add('7').add(byteOf(address, 0)).add(byteOf(address, 1)).add(count);
+    addHeader(request, form, station, writeCommand, address, source.size());
     request.add(source).finish();
     return acknowledged(link);
 }
@@ -196,12 +241,12 @@
 
 LinkError writeBlock(Link& link, char station, std::uint32_t address, std::span<const std::uint8_t> source)
 {
-    return writeRequest(link, station, address, source, WriteForm::ByType);
+    return writeRequest(link, station, address, source, formFor(link, address, source.size()));
 }
 
 LinkError writeBlockWide(Link& link, char station, std::uint32_t address, std::span<const std::uint8_t> source)
 {
-    return writeRequest(link, station, address, source, WriteForm::Wide);
+    return writeRequest(link, station, address, source, wideForm(link));
 }
 
 LinkError sendCode(Link& link, char station, char code)
